A label whose accessible name is composed from other labels is read out with its raw source text. Where a label uses HTML or Markdown, the name, the value and the text read on its own contain the tags or marks. A caption tied to its value also has its mnemonic "&" read out, although the screen never draws it. Screen reader users should hear the words a sighted reader sees: no markup, no mnemonic marks, nothing for an embedded picture, and a space where formatted text breaks a line. Labels with plain text and no buddy must read exactly as today.

The composed label answers an assistive tool from `QLabel::text()`. That function returns the string that was set on the label, not the string that the label draws. For most labels the two are the same, and this is why the code looks right. They differ in two cases: when the label holds formatted text, and when the label has a buddy and its text contains an ampersand.

The raw string is used in three places. The `QAccessible::Value` branch returns `text()` of the label directly. `Shown()` returns it whenever the source has no `value` function. `Spoken()` returns it trimmed, and `NameAfterCaption` builds the name from two calls of `Spoken()`. So the name, the value and the label's own text all have the same flaw, and correcting one of them would leave the others inconsistent with it.

The buddy case deserves attention because this code creates it. `NameAfterCaption` calls `caption->setBuddy(value)`, and from then on `QLabel` treats an "&" in the caption as a mnemonic mark: it hides the mark and underlines the next character. The lambda then reads the caption through `Spoken()`, which still has the mark. The function that ties the two labels together therefore also makes the caption's raw text differ from what is drawn.

Take a caption "&Speed:" and a value "21 km/h". At present the lambda yields "&Speed: 21 km/h", and a reader may well pronounce the ampersand. With the new code `Spoken(caption)` gives "Speed:", so the name becomes "Speed: 21 km/h". A caption "Wind && rain:" is drawn with one ampersand. Today it is spoken with two, and afterwards it is spoken with one.

Now take the value "<b>21</b> km/h" with the default `Qt::AutoText` format. Today both the value and the result of `Shown()` are that whole string, 14 characters with the tags. The new code gives "21 km/h", which is 7 characters. The text interface probably counts and slices whatever `Shown()` returns, so its offsets should follow without further work, but that is worth confirming with a test.

I want one function that answers what a label draws, and I want all three places to use it. `ShownText` takes the label, removes the markup if the label draws formatted text, and then removes the mnemonic marks if the label has a buddy. Stripping inside `Spoken()` alone would be smaller, but it would fix the name and leave the value and the label's own text with tags. Asking each caller to supply a `value` function would push the same conversion into many places. That function exists for text that reads badly even when it is clean, such as "[ 1 / 5 ]".

Whether the text is formatted has to be decided the way `QLabel` decides it. An explicit format is taken as it is, and `Qt::AutoText` is resolved with `Qt::mightBeRichText`. A regular expression that removes anything between angle brackets would be wrong, because it ignores the label's format and leaves entities undecoded. A plain "< 5 km" under `Qt::AutoText` is not recognised as rich text, so it comes back unchanged. A label set to `Qt::PlainText` that really shows "<b>" also keeps it, since the screen shows it too.

For the conversion I use `QTextDocument`, which is the class `QLabel` itself relies on for formatted text. It decodes entities and handles nested tags, and `setMarkdown` covers `Qt::MarkdownText` in the same way. Plain text returns before a document is created, so a value label that changes at every keystroke keeps its low cost. A formatted label pays for a parse at each question, but only when an assistive tool asks, so I see no need to store the result.

Two details of `toPlainText()` need handling. An embedded picture comes out as the object replacement character, which means nothing when spoken, so I remove it. Paragraphs and `<br>` come out as line breaks. I turn these into spaces, because a composed name is one phrase. "Speed<br>average" therefore reads "Speed average", and the two words do not run together.

The order of the two steps matters. An HTML entity starts with "&", so removing mnemonic marks first would damage "<b>&lt; 5 km</b>" before the document could decode it. `QLabel` also looks for the marks in the finished document and not in the source. With the markup step first, an "&amp;" in a captioned label becomes "&" and is then treated as a mark, which is what the screen does as well.

The mnemonic step walks the string once. A lone "&" is dropped and the character after it is kept. A pair gives one "&", because the second character of the pair is copied like any other. An "&" at the very end has nothing after it and is dropped. This step runs only when `buddy()` is set, so a label without a buddy that shows "5 & 6" keeps its ampersand, as it does on screen.

`Caption()` gains from this without a change of logic. It tests whether `Spoken()` ends with a colon and chops it. For "<b>Speed:</b>" the last character today is ">", so the colon stays, and so do the tags. Once `Spoken()` returns "Speed:", the same test succeeds and the result is "Speed". I only note there why the check is sufficient for a formatted caption.

Some behaviour should stay as it is. `Shown()` still prefers the source's `value` function and returns its result untouched, since that text is already written to be spoken. The `QAccessible::Value` branch still reports the label's own text and ignores that function. An explicit accessible name on the widget still takes precedence over the composed name. The signatures of `Spoken`, `Caption` and `NameAfterCaption` do not change, so what callers notice is cleaner text for formatted labels and for labels with a buddy.

A test should build a caption and a value with `NameAfterCaption` and query the interface for name and value. The useful inputs are "&Speed:", "Wind && rain:", a bold value, a Markdown value, a value with `<br>`, and one with an `<img>`. The text interface should be checked on the bold value for both its content and its character count. Against overreach, the test should pin that "< 5 km" and a `Qt::PlainText` label containing "<b>" are unchanged, and that an ampersand survives in a label without a buddy. `Caption()` on "<b>Speed:</b>" should give "Speed".

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +18,58 @@
     std::function<QString()> value;
 };
 
+// The format the label draws its text in, with AutoText settled as QLabel settles it: a plain
+// "< 5 km" is no markup and stays as it is.
+Qt::TextFormat DrawnFormat(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a text in the given format, without its tags or marks. A plain text comes back
+// untouched and costs no document.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // A picture leaves a placeholder character, which says nothing when spoken.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and <br> come out as line breaks: spoken, the words go on after a blank.
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return words;
+}
+
+// The text without the marks of its mnemonics: "&Speed" is drawn as "Speed", "&&" as one "&",
+// and an "&" at the very end not at all.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after the mark is drawn, also where it is an "&" itself.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The label's text as a sighted reader sees it; QLabel::text() is its source. The markup goes
+// first: an entity ("&lt;") begins with an "&" too, and QLabel looks for mnemonics in the
+// finished text. Only a label with a buddy has mnemonics, any other one draws its "&".
+QString ShownText(const QLabel* label) {
+    const QString words = WithoutMarkup(label->text(), DrawnFormat(label));
+    return label->buddy() ? WithoutMnemonics(words) : words;
+}
+
 // NameSource has no meta-object of its own, so findChild<NameSource*> would match any child
 // object of the label: look for the real type instead.
 NameSource* FindNameSource(const QObject* label) {
@@ -28,6 +81,7 @@
 
 // The label's text interface gives its own value only (its name has the caption too), so a
 // screen reader's review of the window reads the caption label and then the value, each once.
+// Like the standard label, it gives the text as drawn, without markup or mnemonic marks.
 class ComposedNameLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ComposedNameLabel(QLabel* label, const NameSource* source)
@@ -43,7 +97,7 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return FSource->name();
         if (t == QAccessible::Value)
-            return static_cast<const QLabel*>(widget())->text();
+            return ShownText(static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 
@@ -85,7 +139,10 @@
 
 private:
     QString Shown() const {
-        return FSource->value ? FSource->value() : static_cast<const QLabel*>(widget())->text();
+        // The source's own value is made to be spoken: it is taken as it is.
+        if (FSource->value)
+            return FSource->value();
+        return ShownText(static_cast<const QLabel*>(widget()));
     }
     const NameSource* FSource;
 };
@@ -145,17 +202,20 @@
 }
 
 QString Spoken(const QLabel* label) {
-    return label->text().trimmed();
+    return ShownText(label).trimmed();
 }
 
 QString Caption(const QLabel* label) {
     QString text = Spoken(label);
+    // No closing tag is left here, so the colon of a formatted caption is found as well.
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
 }
 
 void NameAfterCaption(QLabel* caption, QLabel* value) {
+    // With a buddy the caption draws an "&" as a mnemonic; Spoken leaves the mark out of the
+    // name, which is made only after this.
     caption->setBuddy(value);
     SetAccessibleNameSource(
         value, [caption, value] { return Spoken(caption) + QLatin1Char(' ') + Spoken(value); });
